The random sweep for OrMorphological says that the grid must equal a direct count, but it compares votes only in cells that hold a candidate. A wrong value in a neighbouring cell goes unnoticed. The sweep also uses one cell size, places every candidate inside the frame and builds a new remover for each seed. I want it to check the whole grid and each in-frame candidate's reported cell, at several cell sizes and with off-frame candidates mixed in. I also want a case where one remover handles two frames, so that leftover votes are caught. The present 8-px checks must stay.

The sweep is the strongest check on the voting, because it compares the remover with an independent count over random clusters. Its comment promises that the grid and the kept candidates equal a direct count over 3 x 3 cells. The loop delivers less than that. It walks over the candidates, computes each one's own column and row, and reads the vote grid only at that position.

A lone candidate at (100, 100) shows the gap. In 8-px cells it falls in column 12, row 12, and it should put one vote into each of the nine cells around and including that one. The present loop reads cell (12, 12), finds 1 and is satisfied. If the remover left one of the other eight cells at 0, or wrote a vote somewhere far away, no assertion in the sweep would look there. With a comparison of the full 40 x 30 grid, all 1200 cells are read and either mistake fails.

The fix is therefore to build the whole expected grid and compare it in one step. I put the direct count into a helper, `countedVotes`, which goes through every cell and counts the in-frame candidates whose own cell is at most one column and one row away. The result is capped at 255, as in the present loop. I keep this slow form on purpose: a helper that spread votes outwards from each candidate would repeat the approach that the remover probably takes, and could share its mistakes.

The comparison uses `cv::countNonZero` on the matrix of differing cells, after an assertion that the two sizes agree. The size assertion has to come first, because OpenCV throws when it compares matrices of different sizes, and a failed size check is easier to read than an exception. The seed is still part of the failure message, so a failing input can be reproduced.

The second limit is the fixed `kCell` of 8. At that size the 40 x 30 grid is mostly interior, and few candidates touch a border. I want one size that divides the frame more finely and one that makes the grid very small. Both 5 and 80 divide 240 and 320, giving grids of 64 x 48 and 4 x 3. The header requires a cell side strictly between 0 and the smaller side of the frame that divides both sides, and both values satisfy that.

In 80-px cells, borders matter for most candidates. The candidate at (100, 100) is in column 1, row 1, and votes for nine of the twelve cells. A candidate at (319.9, 239.9) is in column 3, row 2, the last cell, and may vote for only four. A mistake in clipping the 3 x 3 block shows up quickly at this size.

I considered an inner loop that runs every seed at every size, but choosing the size from the seed is simpler. Seeds 1 to 20 keep the 8-px cells, 21 to 40 use 5 px and 41 to 60 use 80 px. The first twenty seeds therefore still draw the same clusters and in-frame strays as today, provided that all new random draws come after the existing ones. Seed 7 remains the seed with 300 piled candidates at 8 px, so the saturation at 255 is still exercised.

The third gap is that every candidate in the sweep lies inside the frame: clusters are clamped to 319.9 and 239.9, and strays are drawn within the same bounds. I place one candidate beyond each of the four sides, between 1 and 50 px away from the last valid pixel. The distance starts at 1 because the header defines a candidate's pixel by truncation toward zero, so a coordinate such as -0.5 would still give pixel 0. Starting at 1, the pixel is -1 or lower on one side and 320 or 240 or higher on the other.

The negative side is the interesting one. Integer division also truncates toward zero, so -5 / 80 is 0. Code that divided first and then tested the cell would accept a candidate at x = -5 as column 0. The direct count skips such candidates by testing their coordinates, so a vote cast by one of them makes the grids differ.

I insert these four candidates at random positions in the list instead of appending them. The header says that `candidateCells` has one entry per candidate of the last input, which includes the dropped ones. Off-frame candidates in the middle reveal a remover that skips an entry and shifts those after it. The sweep asserts the length of that list and the cell of each in-frame candidate. It makes no claim about the value stored for an off-frame candidate, because the header does not define one.

The kept positions are still compared in input order with duplicates left in, and a candidate still counts as kept when its votes reach `minCount`. Only the source of the number changes: it now comes from the counted grid at the candidate's own cell. Off-frame candidates are skipped before that point, so they never enter the expected list, and a remover that kept one would fail the final comparison.

The last gap concerns reuse. The sweep builds a new remover for each seed, so it cannot notice votes that survive from one frame to the next. In the pipeline one remover most likely serves many frames, and the header states that the grid holds the votes of the last frame. A separate short case suits this better than the sweep, because the numbers can be worked out by hand.

In that case the cells are 16 px and the minimum count is 2. The first frame has candidates at (100, 100) and (116, 100), in columns 6 and 7 of row 6, so each cell reaches two votes and both stay. The second frame has one candidate at (100, 100) and one at (639, 479). Each has only its own vote, so neither stays. If the first frame's votes were left in place, the cell at (6, 6) would hold three and its candidate would be kept. The second frame's grid must sum to 13, nine votes from the interior candidate and four from the one in the bottom right corner.

Two comments need to follow the code. The one about clamping names the 40 x 30 grid, which is true only at 8 px, and it speaks of every candidate although some now lie outside. The comment above the sweep also has to describe the three sizes and the off-frame candidates. I only rely on behaviour that the header documents or that existing assertions already check, so the expectations should hold for the remover as it is.

@@ -2,8 +2,8 @@
  * Checks how OrMorphological cuts a frame into square cells and votes for them. Each candidate
  * inside the frame adds one vote to its own cell and to each neighbouring cell in a 3 x 3 block of
  * a uint8 grid, and candidates are kept when their own cell has at least min_candidates_count
- * votes. The tests also cover cell sizes the frame cannot take, missing init keys, and the size of
- * the vote view.
+ * votes. The tests also cover a second frame on the same remover, cell sizes the frame cannot take,
+ * missing init keys, and the size of the vote view.
  */
 #include "zarun/object_detection/outlier_remover_2d/OrMorphological.h"
 
@@ -32,6 +32,37 @@
     p.set("neighborhood_half_size", cell);
     p.set("min_candidates_count", minCount);
     return p;
+}
+
+bool insideFrame(const Candidate2D& c, int rows, int cols)
+{
+    return c.x >= 0.0f && c.x < static_cast<float>(cols) && c.y >= 0.0f && c.y < static_cast<float>(rows);
+}
+
+// The cell (column, row) of a candidate inside the frame. Its coordinates are non-negative, so
+// truncation by the cast is the same as floor division into cells.
+cv::Point cellOf(const Candidate2D& c, int cell)
+{
+    return cv::Point(static_cast<int>(c.x) / cell, static_cast<int>(c.y) / cell);
+}
+
+// The whole vote grid by a direct count: for every cell, the in-frame candidates in the 3 x 3 cells
+// around it, its own included, saturated at 255.
+cv::Mat countedVotes(const std::vector<Candidate2D>& candidates, int cell, int rows, int cols)
+{
+    cv::Mat votes(rows / cell, cols / cell, CV_8UC1);
+    for (int row = 0; row < votes.rows; ++row) {
+        for (int col = 0; col < votes.cols; ++col) {
+            int count = 0;
+            for (const Candidate2D& c : candidates) {
+                if (!insideFrame(c, rows, cols)) continue;
+                const cv::Point own = cellOf(c, cell);
+                count += std::abs(own.x - col) <= 1 && std::abs(own.y - row) <= 1;
+            }
+            votes.at<uint8_t>(row, col) = static_cast<uint8_t>(std::min(count, 255));
+        }
+    }
+    return votes;
 }
 
 TEST(OrMorphological, CutsTheFrameIntoCellsOrRefusesACellThatDoesNotFit)
@@ -91,16 +122,19 @@
     }
 }
 
-// Each seed: clusters and strays over a 240 x 320 frame in 8-px cells, the
-// minimum count 1..4; one seed piles 300 candidates into one cell. The grid
-// and what stays must equal a direct count over the 3 x 3 cells around each
-// candidate's own (saturated at 255), in the input's order.
+// Each seed: clusters and strays over a 240 x 320 frame, some of them outside
+// it, the minimum count 1..4; one seed piles 300 candidates into a few pixels.
+// Twenty seeds each run in 8-px, 5-px and 80-px cells. The whole grid must
+// equal a direct count over 3 x 3 cells (saturated at 255), and what stays
+// must follow from that count, in the input's order.
 TEST(OrMorphological, VotesEqualABruteForceCountOfTheNeighbouringCells)
 {
     CapturingSink sink;
     auto cache = makeCache();
-    constexpr int kCell = 8, kRows = 240, kCols = 320;
-    for (int seed = 1; seed <= 20; ++seed) {
+    constexpr int kCells[] = {8, 5, 80};
+    constexpr int kRows = 240, kCols = 320;
+    for (int seed = 1; seed <= 60; ++seed) {
+        const int cell = kCells[(seed - 1) / 20];
         cv::RNG rng(static_cast<uint64_t>(seed));
         // cv::RNG::uniform on ints excludes the upper bound, so the minimum count is 1 to 4 and
         // there are 1 to 5 clusters.
@@ -114,8 +148,8 @@
             const int n = seed == 7 && k == 0 ? 300 : rng.uniform(1, 8);
             const float spread = seed == 7 && k == 0 ? 2.0f : 20.0f;
             for (int i = 0; i < n; ++i) {
-                // Clamping keeps every candidate inside the frame, so each has a cell in the 40 x
-                // 30 grid (319.9/8 → column 39).
+                // Clamping keeps every cluster candidate inside the frame, so each has a cell at
+                // any of the sizes (319.9/8 → column 39 of 40, 319.9/80 → column 3 of 4).
                 const float x = std::clamp(cx + rng.uniform(-spread, spread), 0.0f, 319.9f);
                 const float y = std::clamp(cy + rng.uniform(-spread, spread), 0.0f, 239.9f);
                 candidates.push_back(candidateAt(x, y, i % 2, static_cast<uint64_t>(i)));
@@ -124,32 +158,61 @@
         for (int i = rng.uniform(0, 10); i > 0; --i) {
             candidates.push_back(candidateAt(rng.uniform(0.0f, 319.9f), rng.uniform(0.0f, 239.9f)));
         }
+        // One candidate beyond each side of the frame, at a random place in the list: it votes for
+        // nothing, is dropped, and must not shift the cells of those after it.
+        const float past = rng.uniform(1.0f, 50.0f);
+        for (const cv::Point2f& off : {cv::Point2f(-past, 100.0f), cv::Point2f(319.0f + past, 100.0f),
+                                       cv::Point2f(100.0f, -past), cv::Point2f(100.0f, 239.0f + past)}) {
+            const int at = rng.uniform(0, static_cast<int>(candidates.size()) + 1);
+            candidates.insert(candidates.begin() + at, candidateAt(off.x, off.y));
+        }
 
         OrMorphological remover(zarun::TRACKING, VC_MASTER, *cache);
-        ParameterSet params = gridParams(kCell, minCount);
+        ParameterSet params = gridParams(cell, minCount);
         ASSERT_EQ(remover.init(params), RESULT_OK);
         ICandidates2D* slot = nullptr;
         ASSERT_EQ(remover.process(sizedFrame(kRows, kCols), listOf(candidates, kRows, kCols), &slot, nullptr),
                   RESULT_OK);
 
+        // Every cell is compared, also those that hold no candidate of their own.
+        const cv::Mat counted = countedVotes(candidates, cell, kRows, kCols);
+        ASSERT_EQ(remover.voteGrid().size(), counted.size()) << "seed " << seed;
+        ASSERT_EQ(cv::countNonZero(remover.voteGrid() != counted), 0) << "seed " << seed;
+        ASSERT_EQ(remover.candidateCells().size(), candidates.size()) << "seed " << seed;
+
         std::vector<cv::Point2f> expected;
-        for (const Candidate2D& c : candidates) {
-            // Coordinates are non-negative, so truncation by the cast is the same as floor
-            // division into cells.
-            const int col = static_cast<int>(c.x) / kCell, row = static_cast<int>(c.y) / kCell;
-            int votes = 0;
-            for (const Candidate2D& o : candidates) {
-                const int oc = static_cast<int>(o.x) / kCell, orow = static_cast<int>(o.y) / kCell;
-                // The candidate counts itself, because its own cell lies in its 3 x 3 block.
-                votes += std::abs(oc - col) <= 1 && std::abs(orow - row) <= 1;
-            }
-            votes = std::min(votes, 255);
-            ASSERT_EQ(remover.voteGrid().at<uint8_t>(row, col), votes) << "seed " << seed;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            const Candidate2D& c = candidates[i];
+            if (!insideFrame(c, kRows, kCols)) continue;
+            const cv::Point own = cellOf(c, cell);
+            ASSERT_EQ(remover.candidateCells()[i], own) << "seed " << seed;
             // Kept candidates are expected in the input's order, with duplicates left in.
-            if (votes >= static_cast<int>(minCount)) expected.emplace_back(c.x, c.y);
+            if (counted.at<uint8_t>(own) >= static_cast<int>(minCount)) expected.emplace_back(c.x, c.y);
         }
         EXPECT_EQ(positionsIn(*slot), expected) << "seed " << seed;
     }
+}
+
+TEST(OrMorphological, ASecondFrameStartsFromZeroVotes)
+{
+    CapturingSink sink;
+    auto cache = makeCache();
+    OrMorphological remover(zarun::TRACKING, VC_MASTER, *cache);
+    ParameterSet params = gridParams(16, 2);
+    ASSERT_EQ(remover.init(params), RESULT_OK);
+    // Columns 6 and 7 of row 6: each candidate gives the other its second vote, so both stay.
+    const auto first = listOf({candidateAt(100, 100), candidateAt(116, 100)});
+    ICandidates2D* slot = nullptr;
+    ASSERT_EQ(remover.process(sizedFrame(480, 640), first, &slot, nullptr), RESULT_OK);
+    EXPECT_EQ(slot->size(), 2u);
+    // Now each candidate has only its own vote; one left over from the first frame would keep the
+    // candidate at (100, 100).
+    const std::vector<Candidate2D> second = {candidateAt(100, 100), candidateAt(639, 479)};
+    ASSERT_EQ(remover.process(sizedFrame(480, 640), listOf(second), &slot, nullptr), RESULT_OK);
+    EXPECT_EQ(slot->size(), 0u);
+    EXPECT_EQ(cv::countNonZero(remover.voteGrid() != countedVotes(second, 16, 480, 640)), 0);
+    // Nine votes from the first candidate, four from the one in the frame's corner cell.
+    EXPECT_EQ(cv::sum(remover.voteGrid())[0], 13.0);
 }
 
 TEST(OrMorphological, TheVoteViewNeedsNoMinimumCount)
